The VariantCopy checks can pass when the copy is wrong: a copied string may hold other characters, and a copied array may be null or share its elements with the source. They should fail in those cases, because clients rely on independent, faithful copies.

The present checks compare handles but not contents. For the string, they require the type VT_BSTR, a pointer different from the source's, and a SysStringLen of 5. For the array, the only check after VariantCopy succeeds is that the two V_ARRAY pointers differ. That inequality also holds when the copy's pointer is null, so a VariantCopy that returned S_OK and left no array behind would pass it. It holds as well for a new descriptor whose pvData points at the source's elements, which is not a deep copy.

For the string I keep the length check but make it an ASSERT_EQ, because the next step reads ten bytes and must not run on a shorter string. A null handle has length 0, so the same assertion stops that case too. I compare the bytes with a literal array of OLECHARs rather than with the source string, so the expected text does not depend on the source still being intact. A copy holding five zero characters passes the present lines and fails the new comparison.

For the array I store 42 at index 3, the last of the four elements, before copying. After the copy, the type must be VT_ARRAY | VT_I4 and the pointer must not be null; both are assertions, since reading V_ARRAY makes sense only once they hold. Element 3 of the copy must then read 42. Writing 7 into the copy and reading the source again separates a deep copy from a shared buffer: the source gives 42 if the elements are independent and 7 if they are shared. The present lines accept both outcomes. Comparing the two pvData pointers would also reveal sharing, but it would say nothing about the values, and going through SafeArrayGetElement and SafeArrayPutElement tests what a client actually observes.

I reset back to 0 before the last read, so an earlier 42 cannot satisfy the final comparison if the call writes nothing. The source array also gets a null check, because the test now writes to it. Nothing in the library has to change: these expectations follow from a VariantCopy that duplicates its source, which the pointer comparisons already set out to verify.

@@ -203,7 +203,10 @@
     ASSERT_EQ(VariantCopy(copy.ptr(), text.ptr()), S_OK);
     EXPECT_EQ(V_VT(copy.ptr()), VT_BSTR);
     EXPECT_NE(V_BSTR(copy.ptr()), V_BSTR(text.ptr()));
-    EXPECT_EQ(SysStringLen(V_BSTR(copy.ptr())), 5u);
+    ASSERT_EQ(SysStringLen(V_BSTR(copy.ptr())), 5u);
+    // The right length alone would not show that the characters came across.
+    const OLECHAR hello[] = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(std::memcmp(V_BSTR(copy.ptr()), hello, sizeof hello), 0);
     EXPECT_EQ(VariantClear(copy.ptr()), S_OK);
     EXPECT_EQ(V_VT(copy.ptr()), VT_EMPTY);
 
@@ -211,9 +214,22 @@
     // The array is attached by hand, so VariantCopy must duplicate a SAFEARRAY it did not create.
     V_VT(array.ptr()) = VT_ARRAY | VT_I4;
     V_ARRAY(array.ptr()) = SafeArrayCreateVector(VT_I4, 0, 4);
+    ASSERT_NE(V_ARRAY(array.ptr()), nullptr);
+    LONG at = 3, v = 42, back = 0;
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(array.ptr()), &at, &v), S_OK);
     Variant array_copy;
     ASSERT_EQ(VariantCopy(array_copy.ptr(), array.ptr()), S_OK);
+    ASSERT_EQ(V_VT(array_copy.ptr()), VT_ARRAY | VT_I4);
+    ASSERT_NE(V_ARRAY(array_copy.ptr()), nullptr);
     EXPECT_NE(V_ARRAY(array_copy.ptr()), V_ARRAY(array.ptr()));
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(array_copy.ptr()), &at, &back), S_OK);
+    EXPECT_EQ(back, 42);
+    // Writing to the copy must leave the source's element alone.
+    v = 7;
+    back = 0;
+    EXPECT_EQ(SafeArrayPutElement(V_ARRAY(array_copy.ptr()), &at, &v), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(array.ptr()), &at, &back), S_OK);
+    EXPECT_EQ(back, 42) << "the copy shares no elements with its source";
 
     // Only vt is set on this raw VARIANT. The unknown type 0x7F is rejected by both Copy and
     // Clear.
